The WhatIsLeftToBoot test cannot tell which write the flash model's firmware CRC comes from. Every firmware write uses the same CRC and the check compares against that one value, so a model that kept a stale CRC after a second firmware write would still pass. Nothing checks either that a boot loader write leaves written firmware's size and CRC alone. Make the test tell writes apart, and cover firmware written twice, firmware written again after its erase, and a boot loader written after the firmware. The existing checks must stay as strict as they are.

The loop in WhatIsLeftToBoot passes a fixed CRC for each kind of write: 0x1234 for the boot loader and 0xabcd for the firmware. After the operations it expects firmware_crc32() to be 0xabcd whenever the case ends in Firmware::kWritten. The check therefore shows that some firmware CRC was stored, but not that it belongs to the write the model is supposed to remember. The comment above the table says that a later firmware write sets size and CRC again, and the CRC half of that sentence is not really tested.

A concrete sequence shows the weakness. Suppose a case writes 300000 bytes of firmware and then 400000 bytes. Under the present loop both writes carry 0xabcd, so a model that updated the size but kept the first CRC would report 400000 and 0xabcd, and the test would accept it. If the second write carries 0x5678 and the case expects 0x5678, the same faulty model reports 0xabcd and fails. A correct model reports 400000 and 0x5678.

The second gap is the order of the two image kinds. The only case with a boot loader write starts with an erase of the boot loader and ends with factory firmware, so the CRC comparison does not run for it. The distinct 0x1234 suggests that mixing up the two CRCs was a concern, yet no case can expose it. With firmware of 300000 bytes and CRC 0xabcd followed by a boot loader of 70000 bytes and CRC 0x1234, a model that stored size and CRC without looking at the image kind would report 70000 and 0x1234. The new case expects 300000 and 0xabcd.

I put the CRC into the operation itself, next to the size, and the expected CRC into the case. One alternative is to derive the CRC in the loop, for example from the operation's index, but then the expected value would have to be derived too, and a reader could not see from the table what is expected. Another is to reuse the length field for the CRC, since writes leave it at 0. That would give a second field a double meaning, after offset_or_size already has one, and it would mix a 64-bit length with a 32-bit checksum.

Both new members come last in their structs and default to 0. Erases and cases that do not end with written firmware can then stay as they are, because aggregate initialization fills in the missing value. The comparison stays inside the Firmware::kWritten condition, since the header says the CRC is only meaningful in that state. A case that ends in kErased or kFactory therefore never relies on the default 0, and I do not invent a rule about what the model returns there.

The existing write cases have to spell out the values that the loop supplies today. The two cases that end in written firmware keep 0xabcd as both input and expectation, so they are exactly as strict as before. The boot loader write keeps 0x1234. The comment about the fixed 0xabcd no longer applies once the loop passes operation.crc32, so it goes, and the comment above the table gains the rule about boot loader writes.

The third new case writes firmware, erases the last block at 0xff0000 and then writes 5 bytes with CRC 0x5678. The present case for a write after an erase starts from factory firmware, so it has no earlier CRC that could survive. In the new sequence, a model that kept the old 0xabcd through the erase and failed to replace it would be caught. The expected result is kWritten, 5 and 0x5678, with the boot loader not erased.

All of these expectations follow from what FlashModel declares: firmware_size() is the written firmware's size, and firmware_crc32() is the written firmware's CRC-32. Only the test needs to change, because I see no sign that the model itself is wrong. The implementation of Write still has to be checked by running the new cases, but it probably treats the two image kinds separately, since the case with the healed boot loader already expects factory firmware after a boot loader write.

@@ -54,6 +54,8 @@
         std::uint64_t offset_or_size;
         // Used by erases only.
         std::uint64_t length;
+        // The image's CRC-32, used by writes only.
+        std::uint32_t crc32 = 0;
     };
     struct Case {
         const char* name;
@@ -61,11 +63,13 @@
         Firmware firmware;
         std::uint64_t boot_size;
         bool boot_loader_erased;
+        // Checked only when written firmware is expected.
+        std::uint32_t firmware_crc32 = 0;
     };
     // Any erase touching 0x50000 or above marks the firmware erased, and the reported size goes
     // back to the factory size even after a write. A later firmware write sets size and CRC again.
-    // A boot loader write clears the erased boot loader flag, while erasing only the environment
-    // or factory block changes nothing checked here.
+    // A boot loader write clears the erased boot loader flag and leaves the firmware's size and
+    // CRC alone, while erasing only the environment or factory block changes nothing checked here.
     const std::vector<Case> cases = {
         {"as shipped", {}, Firmware::kFactory, kFactoryFirmwareSize, false},
         {"the station's erase spares both",
@@ -89,25 +93,49 @@
          kFactoryFirmwareSize,
          true},
         {"a written boot loader heals the erase",
-         {{Operation::Erase, 0x0, 0x10000}, {Operation::WriteBootLoader, 70000, 0}},
+         {{Operation::Erase, 0x0, 0x10000}, {Operation::WriteBootLoader, 70000, 0, 0x1234}},
          Firmware::kFactory,
          kFactoryFirmwareSize,
          false},
         {"written firmware",
-         {{Operation::WriteFirmware, 300000, 0}},
+         {{Operation::WriteFirmware, 300000, 0, 0xabcd}},
          Firmware::kWritten,
          300000,
-         false},
+         false,
+         0xabcd},
+        {"firmware written twice",
+         {{Operation::WriteFirmware, 300000, 0, 0xabcd},
+          {Operation::WriteFirmware, 400000, 0, 0x5678}},
+         Firmware::kWritten,
+         400000,
+         false,
+         0x5678},
+        {"a boot loader written after the firmware",
+         {{Operation::WriteFirmware, 300000, 0, 0xabcd},
+          {Operation::WriteBootLoader, 70000, 0, 0x1234}},
+         Firmware::kWritten,
+         300000,
+         false,
+         0xabcd},
         {"firmware erased after its write",
-         {{Operation::WriteFirmware, 300000, 0}, {Operation::Erase, 0xff0000, 0x10000}},
+         {{Operation::WriteFirmware, 300000, 0, 0xabcd}, {Operation::Erase, 0xff0000, 0x10000}},
          Firmware::kErased,
          kFactoryFirmwareSize,
          false},
         {"firmware written after an erase",
-         {{Operation::Erase, 0x50000, 0x10000}, {Operation::WriteFirmware, 5, 0}},
+         {{Operation::Erase, 0x50000, 0x10000}, {Operation::WriteFirmware, 5, 0, 0xabcd}},
          Firmware::kWritten,
          5,
-         false},
+         false,
+         0xabcd},
+        {"firmware written again after its erase",
+         {{Operation::WriteFirmware, 300000, 0, 0xabcd},
+          {Operation::Erase, 0xff0000, 0x10000},
+          {Operation::WriteFirmware, 5, 0, 0x5678}},
+         Firmware::kWritten,
+         5,
+         false,
+         0x5678},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +146,10 @@
                     flash.Erase(operation.offset_or_size, operation.length);
                     break;
                 case Operation::WriteBootLoader:
-                    // Write's third argument is the CRC; only the firmware's is checked, against
-                    // 0xabcd.
-                    flash.Write(ImageKind::kBootLoader, operation.offset_or_size, 0x1234);
+                    flash.Write(ImageKind::kBootLoader, operation.offset_or_size, operation.crc32);
                     break;
                 case Operation::WriteFirmware:
-                    flash.Write(ImageKind::kFirmware, operation.offset_or_size, 0xabcd);
+                    flash.Write(ImageKind::kFirmware, operation.offset_or_size, operation.crc32);
                     break;
             }
         }
@@ -131,7 +157,7 @@
         EXPECT_EQ(flash.firmware_size(), c.boot_size);
         EXPECT_EQ(flash.boot_loader_erased(), c.boot_loader_erased);
         if (c.firmware == Firmware::kWritten) {
-            EXPECT_EQ(flash.firmware_crc32(), 0xabcdU);
+            EXPECT_EQ(flash.firmware_crc32(), c.firmware_crc32);
         }
     }
 }
